The two workbook exports each carry their own code for opening the file, tracking column widths and removing the file after an error. Neither copy knows the limits of a spreadsheet. A text of 300 characters asks for a column 331 characters wide, and a wrapped cell of 40 lines asks for a row 600 points high, while a column ends at 255 characters and a row at 409 points. Both exports should follow one set of rules and stay within these limits. Smaller columns and rows, cell contents, formats, print setup and failure results stay as they are.

`WriteXlsx` and `WriteXlsxSheets` do the same job around different cells. Each one sets `constant_memory`, opens the workbook, keeps a local `ok`, grows a `widths` list, turns that list into `worksheet_set_column` calls, closes the workbook and removes the file if anything went wrong. These parts match almost line for line, down to the factor 1.1 and the extra 1.0 in the width formula. Any rule about the layout therefore has to be written twice, and nothing makes the two copies agree.

The missing rule is the upper limit. A spreadsheet column is at most 255 characters wide and a row at most 409 points high. The present code passes `double(widths.at(col)) * 1.1 + 1.0` and `double(lines) * LXW_DEF_ROW_HEIGHT` to the library without comparing them to anything. I assume the library writes such values as given. What a spreadsheet program then does with them is up to that program, so I prefer never to produce them.

Take an unwrapped text of 300 characters as the longest item of its column. The present lines compute 300 * 1.1 + 1.0, which is 331, and both exports ask for that width. Under the new lines the same text asks for 255. The cell still holds all 300 characters, because only the column is narrower.

For the row height, take a row whose wrapped cells need 40 lines. With the library's default row height of 15 points the present code asks for 600 points, and the new code asks for 409. A row of 27 lines needs 405 points and is left alone, while 28 lines would need 420 and is the first count to be held back. For columns, 230 characters still give 254, and 231 characters are the first to reach the limit.

I could put a `std::min` into each of the three places and leave the rest alone. That would fix the numbers, but the width rule would still exist twice, now with a limit to keep in step as well. The cause is the duplication, so I move the shared steps into one small class, `WorkbookWriter`, and let both functions write through it. `MaxColumnWidth` and `MaxRowHeight` stand with the file's other limits and are each applied in one place.

The formats stay with the two functions. `WriteXlsx` keeps its number formats by decimals, and `WriteXlsxSheets` has its own lookup for bold, duration, wrapped and top-aligned cells. These differ in purpose, and merging them would need a description of a cell's style that neither function asks for today. The writer only offers `AddFormat`, because creating a format needs the workbook, which it now owns.

The callers also keep deciding how many characters a cell shows. In `WriteXlsx` a number counts as long as its text, so "1.50" counts four characters. In `WriteXlsxSheets` a number counts what `NumberWidth` returns, and a duration counts 8 plus its decimals. If the writer worked this out itself, one of the exports would get different columns. So `WriteText` and `WriteNumber` take the width as an argument and only remember the largest one for each column.

Errors become a state of the writer. Every step that can fail sets `ok_`, and after the first failure the following steps return without touching the library. The loops test `IsOk()` where they tested `ok`, so they stop at the same point. The outer loop over the sheets no longer needs its `break`: after a failure, `AddSheet` and `FitToPage` do nothing and the row loop does not start.

One case needs care, namely a workbook that cannot be opened at all. Today both functions return `false` at once and do not call `QFile::remove`. In the writer `workbook_` is then null and `ok_` is false, so nothing is written, and `Close` returns `false` before it reaches the removal. Whatever lies at that path is left alone, as now. `AddFormat` would have no workbook to work on in this state, but it is only called from inside loops that do not run then.

The order of the library calls matters in constant memory mode, because a row goes to the file once the writing has moved on. The height is therefore still set before the first cell of its row, and the comment on `SetRowLines` says so. Column widths are still set after all rows of a sheet. `AddSheet` does this for the sheet before it and `Close` does it for the last one, so each sheet has its columns set before the next one begins. The list of widths is emptied at that point, so no sheet inherits the widths of another.

An empty list of sheets goes through unchanged. No sheet is added, the list of widths is empty, and `Close` goes straight to `workbook_close`, whose result decides as before. Empty texts also remain without a cell and without an effect on the width, because both functions keep skipping them before they call the writer.

The writer owns the workbook, so it also needs an answer for a path on which nobody calls `Close`. Its destructor marks the work as failed and calls `Close`, which frees the workbook and removes the unfinished file. After a normal `Close` the pointer is null, and the destructor has no effect on the finished file. Copying is deleted, in the same way as for the zip class, since two owners would close the same workbook twice.

The comment above the line count promises a row as high as the most lines among its cells. That is no longer true for very tall rows, so it now names the limit. `OfficeFunctions` itself needs no new member, since the signatures of both functions stay the same. Its description of a column as wide as its longest item now holds up to the widest column a spreadsheet allows.

A test should write a text of 230 and one of 300 characters through both functions and read the column widths from the sheet's XML, which the module's own zip reading can extract. The library may add its cell padding to the stored value, so the test should compare with a column set to exactly 255 rather than expect that literal number. A second test should check rows of 27 and 40 wrapped lines for 405 and 409 points. A third should write two sheets, the first with a wide column and the second with a narrow one, to pin down that widths do not carry over. Two sheets with the same name should probably make the library refuse the second, which would check that the function returns `false` and leaves no file behind.

@@ -16,6 +16,9 @@
 constexpr zip_uint64_t MaxEntrySize = 256 * 1024 * 1024;
 // Beyond 15 digits a double no longer holds every digit of the text.
 constexpr int MaxNumberDigits = 15;
+// The widest column (in characters) and the highest row (in points) of a spreadsheet.
+constexpr double MaxColumnWidth = 255.0;
+constexpr double MaxRowHeight = 409.0;
 
 // A zip archive held in memory, so that the finished document can go to disk
 // in one write through a temporary file.
@@ -120,6 +123,124 @@
     }
     return zip.Finish(archive);
 }
+
+// A workbook being written to a file. Both exports write through it, so that
+// they agree on the column widths, on a spreadsheet's limits and on what is
+// left after an error: the first step that fails ends the writing, the later
+// ones do nothing, and Close removes the file.
+class WorkbookWriter
+{
+public:
+    explicit WorkbookWriter(const QString& fileName) : fileName_(fileName)
+    {
+        // Rows go to the file as they are written, with their strings inline: a
+        // large protocol needs neither a string table nor all rows in memory.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        workbook_ = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+        ok_ = workbook_ != nullptr;
+    }
+    ~WorkbookWriter()
+    {
+        // Without a Close before, the workbook is unfinished and its file goes.
+        ok_ = false;
+        Close();
+    }
+    WorkbookWriter(const WorkbookWriter&) = delete;
+    WorkbookWriter& operator=(const WorkbookWriter&) = delete;
+
+    bool IsOk() const { return ok_; }
+
+    // A new format for cells of this workbook, which owns it. Only while IsOk.
+    lxw_format* AddFormat() { return workbook_add_format(workbook_); }
+
+    // Ends the sheet before, if any, and begins the sheet `name`.
+    void AddSheet(const QByteArray& name)
+    {
+        EndSheet();
+        if (!ok_)
+            return;
+        sheet_ = workbook_add_worksheet(workbook_, name.constData());
+        ok_ = sheet_ != nullptr;
+    }
+
+    // Printed: as wide as the page, the first row above each page's rows.
+    void FitToPage()
+    {
+        if (!ok_)
+            return;
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        ok_ = worksheet_repeat_rows(sheet_, 0, 0) == LXW_NO_ERROR;
+    }
+
+    // Makes `row` as high as `lines` lines; to be called before its cells are written.
+    void SetRowLines(qsizetype row, qsizetype lines)
+    {
+        if (!ok_)
+            return;
+        const double height = std::min(double(lines) * LXW_DEF_ROW_HEIGHT, MaxRowHeight);
+        ok_ = worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr) == LXW_NO_ERROR;
+    }
+
+    // Write one cell that shows `width` characters; `format` may be null.
+    void WriteText(qsizetype row, qsizetype col, const QString& text, qsizetype width, lxw_format* format)
+    {
+        if (!ok_)
+            return;
+        ok_ = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format) ==
+              LXW_NO_ERROR;
+        Widen(col, width);
+    }
+    void WriteNumber(qsizetype row, qsizetype col, double value, qsizetype width, lxw_format* format)
+    {
+        if (!ok_)
+            return;
+        ok_ = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format) == LXW_NO_ERROR;
+        Widen(col, width);
+    }
+
+    // Writes the file and frees the workbook, also after an error. True when
+    // every step succeeded; otherwise no file is left.
+    bool Close()
+    {
+        if (!workbook_)
+            return false;
+        EndSheet();
+        const bool closed = workbook_close(workbook_) == LXW_NO_ERROR;
+        workbook_ = nullptr;
+        if (ok_ && closed)
+            return true;
+        QFile::remove(fileName_);
+        return false;
+    }
+
+private:
+    void Widen(qsizetype col, qsizetype width)
+    {
+        if (widths_.size() <= col)
+            widths_.resize(col + 1);
+        widths_[col] = std::max(widths_.at(col), width);
+    }
+
+    // Column widths count characters of the default font's digits; the extra
+    // keeps the widest text clear of the cell border.
+    void EndSheet()
+    {
+        for (qsizetype col = 0; ok_ && col < widths_.size(); ++col) {
+            if (widths_.at(col) <= 0)
+                continue;
+            const double width = std::min(double(widths_.at(col)) * 1.1 + 1.0, MaxColumnWidth);
+            ok_ = worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr) == LXW_NO_ERROR;
+        }
+        widths_.clear();
+    }
+
+    QString fileName_;
+    lxw_workbook* workbook_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;
+    QList<qsizetype> widths_; // of the current sheet's columns, in characters
+    bool ok_ = false;
+};
 
 // The number of decimals when `item` is a plain decimal number (an optional
 // minus, digits without a leading zero, an optional full stop and digits, at
@@ -143,58 +264,31 @@
 
 bool WriteXlsx(const QList<QStringList>& rows, const QString& fileName)
 {
-    // Rows go to the file as they are written, with their strings inline: a
-    // large protocol needs neither a string table nor all rows in memory.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    if (!workbook)
-        return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Tabelle1");
-    bool ok = sheet != nullptr;
+    WorkbookWriter workbook(fileName);
+    workbook.AddSheet("Tabelle1");
 
     QHash<int, lxw_format*> numberFormats; // by decimals
-    QList<qsizetype> widths;
-    for (qsizetype row = 0; ok && row < rows.size(); ++row) {
+    for (qsizetype row = 0; workbook.IsOk() && row < rows.size(); ++row) {
         const QStringList& items = rows.at(row);
-        for (qsizetype col = 0; ok && col < items.size(); ++col) {
+        for (qsizetype col = 0; workbook.IsOk() && col < items.size(); ++col) {
             const QString& item = items.at(col);
             if (item.isEmpty())
                 continue;
             const int decimals = PlainNumberDecimals(item);
-            lxw_error error;
             if (decimals < 0) {
-                error =
-                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), item.toUtf8().constData(), nullptr);
+                workbook.WriteText(row, col, item, item.size(), nullptr);
             } else {
                 lxw_format*& format = numberFormats[decimals];
                 if (!format) {
-                    format = workbook_add_format(workbook);
+                    format = workbook.AddFormat();
                     const QByteArray pattern = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
                     format_set_num_format(format, pattern.constData());
                 }
-                error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), item.toDouble(), format);
+                workbook.WriteNumber(row, col, item.toDouble(), item.size(), format);
             }
-            ok = error == LXW_NO_ERROR;
-            if (widths.size() <= col)
-                widths.resize(col + 1);
-            widths[col] = std::max(widths.at(col), item.size());
-        }
-    }
-    // Column widths count characters of the default font's digits; the extra
-    // keeps the widest text clear of the cell border.
-    for (qsizetype col = 0; ok && col < widths.size(); ++col) {
-        if (widths.at(col) > 0)
-            ok = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), double(widths.at(col)) * 1.1 + 1.0,
-                                      nullptr) == LXW_NO_ERROR;
-    }
-
-    // Closing writes the file and frees the workbook, also after an error.
-    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
-    if (ok && closed)
-        return true;
-    QFile::remove(fileName);
-    return false;
+        }
+    }
+    return workbook.Close();
 }
 
 // The characters a number takes as a spreadsheet shows it by default. Counted
@@ -208,11 +302,7 @@
 
 bool WriteXlsxSheets(const QList<OfficeSheet>& sheets, const QString& fileName)
 {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
-    if (!workbook)
-        return false;
+    WorkbookWriter workbook(fileName);
     // The cells' formats, made once for the workbook: bold (the first row),
     // a duration's digits (-1: none), wrapped, at the top of a tall row.
     QHash<int, lxw_format*> formats;
@@ -222,7 +312,7 @@
         // A number for the four, not a string: it is looked up for every duration of a large list.
         lxw_format*& made = formats[int(bold) | int(wrap) << 1 | int(top) << 2 | (decimals + 1) << 3];
         if (!made) {
-            made = workbook_add_format(workbook);
+            made = workbook.AddFormat();
             if (bold)
                 format_set_bold(made);
             if (decimals >= 0) {
@@ -237,20 +327,14 @@
         }
         return made;
     };
-    bool ok = true;
     for (const OfficeSheet& data : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, data.Name.toUtf8().constData());
-        ok = sheet != nullptr;
-        if (ok) {
-            // Printed: as wide as the page, the first row above each page's rows.
-            worksheet_fit_to_pages(sheet, 1, 0);
-            ok = worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
-        }
-        QList<qsizetype> widths;
-        for (qsizetype row = 0; ok && row < data.Rows.size(); ++row) {
+        workbook.AddSheet(data.Name.toUtf8());
+        workbook.FitToPage();
+        for (qsizetype row = 0; workbook.IsOk() && row < data.Rows.size(); ++row) {
             const QList<OfficeCell>& cells = data.Rows.at(row);
-            // A row with wrapped cells as high as the most lines among them: not
-            // every spreadsheet program makes it so when it opens the file.
+            // A row with wrapped cells as high as the most lines among them, up to
+            // MaxRowHeight: not every spreadsheet program makes it so when it opens
+            // the file.
             qsizetype lines = 0;
             for (const OfficeCell& cell : cells) {
                 if (cell.Type != OfficeCell::Text || !cell.Wrap)
@@ -263,57 +347,35 @@
             }
             const bool top = lines > 0;
             if (lines > 1)
-                ok = worksheet_set_row(sheet, lxw_row_t(row), double(lines) * LXW_DEF_ROW_HEIGHT, nullptr) ==
-                     LXW_NO_ERROR;
-            for (qsizetype col = 0; ok && col < cells.size(); ++col) {
+                workbook.SetRowLines(row, lines);
+            for (qsizetype col = 0; workbook.IsOk() && col < cells.size(); ++col) {
                 const OfficeCell& cell = cells.at(col);
-                const auto r = lxw_row_t(row);
-                const auto c = lxw_col_t(col);
-                qsizetype width = 0;
-                lxw_error error = LXW_NO_ERROR;
+                qsizetype width = 0; // of a text
                 switch (cell.Type) {
                 case OfficeCell::Text:
                     if (cell.Content.isEmpty())
                         continue;
-                    error = worksheet_write_string(sheet, r, c, cell.Content.toUtf8().constData(),
-                                                   format(row == 0, -1, cell.Wrap, top));
                     if (cell.Wrap) {
                         for (const QString& line : cell.Content.split(u'\n'))
                             width = std::max<qsizetype>(width, std::min<qsizetype>(line.size(), OfficeCell::WrapWidth));
                     } else {
                         width = cell.Content.size();
                     }
+                    workbook.WriteText(row, col, cell.Content, width, format(row == 0, -1, cell.Wrap, top));
                     break;
                 case OfficeCell::Number:
-                    error = worksheet_write_number(sheet, r, c, cell.Value, format(false, -1, false, top));
-                    width = NumberWidth(cell.Value);
+                    workbook.WriteNumber(row, col, cell.Value, NumberWidth(cell.Value), format(false, -1, false, top));
                     break;
                 case OfficeCell::Duration:
                     // A spreadsheet's time is a fraction of a day.
-                    error = worksheet_write_number(sheet, r, c, cell.Value / 86400.0,
-                                                   format(false, cell.Decimals, false, top));
-                    width = 8 + cell.Decimals;
+                    workbook.WriteNumber(row, col, cell.Value / 86400.0, 8 + cell.Decimals,
+                                         format(false, cell.Decimals, false, top));
                     break;
                 }
-                ok = error == LXW_NO_ERROR;
-                if (widths.size() <= col)
-                    widths.resize(col + 1);
-                widths[col] = std::max(widths.at(col), width);
             }
         }
-        for (qsizetype col = 0; ok && col < widths.size(); ++col) {
-            if (widths.at(col) > 0)
-                ok = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), double(widths.at(col)) * 1.1 + 1.0,
-                                          nullptr) == LXW_NO_ERROR;
-        }
-        if (!ok)
-            break;
-    }
-    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
-    if (ok && closed)
-        return true;
-    QFile::remove(fileName);
-    return false;
+    }
+    return workbook.Close();
 }
 
 constexpr OfficeFunctions Functions{ReadZipEntry, WriteZip, WriteXlsx, WriteXlsxSheets};
